The process tests leave some unusual processes untried. Every child they start shares the session of the test itself, so a session that differs from the test's own is never read. The one bracketed name they use starts and ends with a letter; a name that ends in a closing bracket, or consists only of brackets, is missing. Among numbers that belong to no process, only zero and a negative one are tried, not one far too large. Please cover these cases, because cleaning up after an interrupted save depends on these answers.

These tests pin down two functions: `tv::processFacts`, which gives the state and session of a process from `/proc/<pid>/stat`, and `tv::office::processRuns`, which says whether a process exists and is not a zombie. The removal of files left by an interrupted store rests on the second answer: a store record is acted on only once its writer no longer runs. A wrong "runs" keeps leftovers for ever, and a wrong "does not run" could take files from a store under way. The inputs worth testing are therefore the ones that could mislead the reading.

The first gap is the session. `child` forks, sets the name with `prctl`, and then either exits or sleeps. Nothing in it changes the session, and a forked process inherits its parent's, so each child it makes has the same session as the test. A reading that wrongly returned the caller's session would agree with the right value for every such child. A child that calls `setsid` has its own pid as its session, which differs from the test's.

The second gap is the shape of the name. The present sleeper is called `x) Z 1 2 (y`, which has brackets in the middle but letters at both ends. In the stat line the name stands in brackets, so a name that itself ends in a closing bracket puts two of them side by side just before the state. The present name never produces that. I want names made of a single bracket, names of opening brackets only, and names that end in a bracket, besides one that begins with a blank.

Take the name `) Z 1 2 )` on a child with pid 4242. Its stat line begins `4242 () Z 1 2 )) S`, followed by the parent's pid. Counting from the first closing bracket would give the state `Z`, a zombie that does not exist. Counting from the last one gives `S`, which is right. For the name `)` the line begins `4242 ()) S`, and a reading that stopped at the first closing bracket would meet another bracket where the state should be. The comment above the sleeper already states the rule that the fields are counted from the last bracket, so the new expectations follow from it. Today neither name is tried.

The third gap is in the loop over numbers that are no process. It holds 0 and -5, so both values lie on the low side. I add the largest value of `pid_t`, which is 2147483647 on Linux, far above the highest process id the kernel hands out. No such entry exists in `/proc`, so `processFacts` should give nothing and `processRuns` should be false, the same two checks that 0 and -5 get. I stay within `pid_t` on purpose: a 64-bit number beyond it would raise the question of how a wider value is narrowed, and the declarations promise nothing about that.

For the session I give `child` a third parameter, `ownSession`, which defaults to false, so the existing calls keep their meaning. The `setsid` call has to come before the byte is written to the pipe. The parent waits for that byte, so by the time `child` returns for a sleeper, the new session is in place and the test has no race. `setsid` fails only for a process group leader, and a freshly forked child is not one. I could write a second fork helper instead, but it would repeat the pipe handshake for the sake of one call.

More sleepers also mean more chances to leave one behind. A sleeper loops on `pause` until it is killed, and a fatal `ASSERT` returns from the test at once. In the new tests I therefore take both readings first, kill and reap the child, and only then check what was read. `readAndEnd` does this and returns the two answers in a small `Reading` struct. Killing at the end of each test body would be shorter, but a failed assertion would skip it.

The names go through one loop, with `SCOPED_TRACE` naming the current one, so that a failure says which name misled the reading. All of them are shorter than the 15 bytes the kernel keeps, so none is cut. The state may be `S` or `R`, because the child may still be on its way from the write to `pause` when it is read. The session must be the test's own there, which shows that the fields after the state are in step too.

The session test expects exactly the child's pid and also that the child runs. It has one limit: a session leader also leads its process group, so the two ids are equal and this case alone cannot tell those two fields apart. It does rule out a reading that merely echoes the caller's session. All the new expectations follow from what the two functions promise, so no program code should need to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,13 +18,15 @@
 namespace {
 
 // A child process that names itself `name` and then sleeps until killed; `exitAtOnce` makes it
-// end at once instead, left a zombie until it is waited for.
-pid_t child(const char* name, bool exitAtOnce) {
+// end at once instead, left a zombie until it is waited for. With `ownSession` it first becomes
+// the leader of a session of its own.
+pid_t child(const char* name, bool exitAtOnce, bool ownSession = false) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_NAME, name);
+        if (ownSession) ::setsid();
         if (exitAtOnce) ::_exit(0);
         (void)!::write(ready[1], "r", 1);
         for (;;) ::pause();
@@ -51,6 +55,7 @@
     EXPECT_TRUE(tv::office::processRuns(::getpid()));
 
     // A name that reads like the fields after it: the fields are counted from the last bracket.
+    // Names that end in a bracket or hold nothing else have a test of their own below.
     const pid_t sleeper = child("x) Z 1 2 (y", false);
     ASSERT_GT(sleeper, 0);
     const auto facts = tv::processFacts(sleeper);
@@ -71,10 +76,47 @@
     EXPECT_FALSE(tv::office::processRuns(quick));
     ASSERT_EQ(::waitpid(quick, nullptr, 0), quick);
 
-    for (const qint64 none : {qint64(0), qint64(-5)}) {
+    // The last is the largest number a pid_t holds, far above any process id the kernel gives.
+    for (const qint64 none : {qint64(0), qint64(-5), qint64(std::numeric_limits<pid_t>::max())}) {
         EXPECT_FALSE(tv::processFacts(none).has_value()) << none;
         EXPECT_FALSE(tv::office::processRuns(none)) << none;
     }
 }
 
+// What the program reads of a sleeping child, which is killed and reaped before anything is
+// checked, so that a check that fails leaves no sleeper behind.
+struct Reading {
+    std::optional<tv::ProcessFacts> facts;
+    bool runs = false;
+};
+
+Reading readAndEnd(pid_t sleeper) {
+    const Reading seen{tv::processFacts(sleeper), tv::office::processRuns(sleeper)};
+    ::kill(sleeper, SIGKILL);
+    ::waitpid(sleeper, nullptr, 0);
+    return seen;
+}
+
+TEST(Processes, ANameThatEndsInABracketOrHoldsNothingElse) {
+    for (const char* name : {")", "((", "x)", ") Z 1 2 )", " ) Z 1"}) {
+        SCOPED_TRACE(name);
+        const pid_t sleeper = child(name, false);
+        ASSERT_GT(sleeper, 0);
+        const Reading seen = readAndEnd(sleeper);
+        ASSERT_TRUE(seen.facts.has_value());
+        EXPECT_TRUE(seen.facts->state == 'S' || seen.facts->state == 'R') << seen.facts->state;
+        EXPECT_EQ(seen.facts->session, qint64(::getsid(0)));
+        EXPECT_TRUE(seen.runs);
+    }
+}
+
+TEST(Processes, AProcessInASessionOfItsOwn) {
+    const pid_t leader = child("leader", false, true);
+    ASSERT_GT(leader, 0);
+    const Reading seen = readAndEnd(leader);
+    ASSERT_TRUE(seen.facts.has_value());
+    EXPECT_EQ(seen.facts->session, qint64(leader));
+    EXPECT_TRUE(seen.runs);
+}
+
 }  // namespace
